In the debtors report, what is known about a grid column or a total is scattered. Field names and titles sit in two parallel lists, the amount fields are named again for formatting, and each total is spelled out separately in the totals statement, the label setup, the object naming and Refresh. A slip in one place shows a wrong or blank figure without any compile error. Please describe each grid column once and each total once. Titles, captions, positions, object names, formatting and figures must stay as they are; only the line breaks of the totals statement may differ.

The constructor describes the grid through two parallel QStringLists passed to setColumns, one of ten field names and one of ten titles. Nothing ties a field to its title except its position in the list. If someone inserts a field in the middle of the first list and puts the title one place off in the second, the code still compiles and the grid shows amounts under the wrong headings. For a report about money owed, that mistake is easy to make and hard to notice.

The six amount columns are then named a second time in the loop that attaches SalExactAmountText as their formatter. A new amount column that is added to the setColumns lists but forgotten in this loop has no exact formatting, and the comment above the loop says that the view would then use its default number display. Whether a column is an amount is a property of that column, so it belongs next to the field name and the title.

The totals are spread more widely. Each of the six has an expression in m_totalSql, a call of the total lambda with caption and grid position, a setObjectName call, and a show call in Refresh that pairs the label with a field name. That makes four places per total, and the link between them is a string or a label member that the reader has to match by eye. Swapping "CheckVosulShode" and "CheckVosulNashode" in two show calls would put cleared cheques under the caption for uncleared ones, and no compiler would object.

There is also a small oddity in the label setup. The total lambda sets the value label's object name with QString::fromLatin1(caption), although the captions are Persian text in UTF-8, so the name is a garbled string with one character per byte. A later block replaces all six names with the fixed ones such as "lbSumSal". The final state is correct, but the first name serves no purpose, and the code needs two comments to explain it.

I want two small tables in the anonymous namespace. BedehiColumn holds a field, its title and an amount flag. BedehiTotal holds the field, the SQL expression that sums it, the caption, the object name and a pointer to the label member of TFrmSalBedehi. The constructor and Refresh then loop over these tables. The pointer to member lets the public lbSumSal, lbPayNaghd and the other label members keep their names and types, so anything that reads them through the form still compiles and finds the same labels.

I considered one table for both purposes and decided against it. The grid shows ten columns, four of which have no total, and it puts BedehiAghsat directly after SumSal, while the totals put PayNaghd second. The wording differs as well: the grid title for PayNaghd is not the caption of its total. A merged table would need empty entries and a separate ordering, which is harder to read than two short lists that each match what the user sees. The cost is that an amount with both a column and a total still has one row in each table.

A lighter option would be to keep the total lambda, pass it the object name as well, and leave the rest alone. That removes the double naming, but m_totalSql and the show calls would still have to be kept in step with it by hand. Those are exactly the places where a mismatch produces a wrong figure, so I prefer to have the expression, the field and the label in the same row.

The order of the totals table matters, because both the statement and the layout follow it. The present statement selects SumSal, PayNaghd, BedehiAghsat, CheckVosulNashode, CheckVosulShode and BedehiCol, and the labels are placed in that same order, three to a grid row. I can therefore compute the position from the index: the row is place / 3 and the caption column is place % 3 * 2, with the value label one column further. CheckVosulNashode has index 3, which gives row 1 and column 0, exactly the 1, 0 that its call passes today. BedehiCol has index 5 and gets row 1 and column 4, again as now.

For the statement, each table row yields its expression followed by "::text " and the field name, and the six parts are joined with a comma and a space. The SumSal row gives sum(SumSal)::text SumSal, which is what the first line contains today. The cast has to stay on each sum, because the comment above explains that the data layer reads numbers as doubles and the totals are shown to the last digit.

BedehiCol is the one total that is not a plain sum of its own column. Its row carries the whole parenthesised expression, sum(SumSal) minus sum(CheckVosulShode) minus sum(PayNaghd). With the figures from the comment that follows, SumSal 1000, CheckVosulShode 300 and PayNaghd 200 give 500 under the present statement, and the same expression gives 500 under the new one. This is why the table stores an expression and does not derive sum(field) from the field name. A derived sum would add up the stored BedehiCol values, which is a different calculation even if the two probably agree.

The generated select list sits on one line, where the present text spreads it over four. The columns, their order and their aliases are the same, so PostgreSQL sees an equivalent statement. I keep "  From Sal_Bedehi Where 1=1" as its own line, word for word, because Refresh inserts the filter conditions with AddWhereCondition, which looks for the first WHERE in the text. No select expression contains that word, so the insertion point does not move. Code that compares qrTotal->sql() line by line would notice the difference, and I see no reason for any code to do that.

In Refresh the behaviour on failure has to survive. Today the show lambda sets an empty QString on every total label when totals is false. The loop keeps the same conditional inside setText, so a failed totals query still blanks all six labels and leaves no old amounts standing. On success each label still receives SalExactAmountText of the value read by its field name, so a total of 12345678901.5 still reads "12,345,678,901.5". The return value remains ok && totals.

The grid setup also keeps its sequence. The two lists are built from the columns table and passed to setColumns first, and the formatters are attached afterwards, as now. Code keeps its own MemberCodeText formatter, so its amount flag is false, as it is for Name, Family and ClassName. The remaining six rows are flagged, and they are the same six names that the present loop lists.

What the compiler still cannot catch is a table row whose label member and object name disagree, so a test should pin that down. It should construct the form, check that each of the six label members has the object name equal to its own member name, and check that the column fields and titles come out in the present order. With a few debtors built, it should also compare every total label with the expected formatted sum, using different amounts for each field, so that two exchanged totals cannot pass. A filter that leaves only some of the rows should then change the totals accordingly.

@@ -30,6 +30,47 @@
 
 namespace {
 QString bedehiText(const char *text) { return QString::fromUtf8(text); }
+
+// A grid column: its field in Sal_Bedehi, its title, and whether it shows an amount.
+struct BedehiColumn {
+    const char *field;
+    const char *title;
+    bool amount;
+};
+
+// The columns in the order the grid shows them.
+const BedehiColumn bedehiColumns[] = {
+    {"Code", "کد دانش آموزي", false},
+    {"Name", "نام", false},
+    {"Family", "نام خانوادگي", false},
+    {"ClassName", "کلاس", false},
+    {"SumSal", "کل مبلغ شهريه", true},
+    {"BedehiAghsat", "مبلغ بدهي اقساط", true},
+    {"CheckVosulNashode", "چک هاي وصول نشده", true},
+    {"CheckVosulShode", "چک هاي وصول شده", true},
+    {"PayNaghd", "پرداخت نقدي", true},
+    {"BedehiCol", "مبلغ بدهي کل", true},
+};
+
+// A total under the grid: its field in qrTotal, the expression that computes it, its caption, and
+// the value label with its object name.
+struct BedehiTotal {
+    const char *field;
+    const char *expression;
+    const char *caption;
+    const char *labelName;
+    QLabel *TFrmSalBedehi::*label;
+};
+
+// The totals in the order they are selected and laid out.
+const BedehiTotal bedehiTotals[] = {
+    {"SumSal", "sum(SumSal)", "کل مبلغ شهريه: ", "lbSumSal", &TFrmSalBedehi::lbSumSal},
+    {"PayNaghd", "sum(PayNaghd)", "کل مبلغ پرداخت نقد :", "lbPayNaghd", &TFrmSalBedehi::lbPayNaghd},
+    {"BedehiAghsat", "sum(BedehiAghsat)", "کل مبلغ بدهي اقساط :", "lbAghsat", &TFrmSalBedehi::lbAghsat},
+    {"CheckVosulNashode", "sum(CheckVosulNashode)", "چک هاي وصول نشده :", "lbNashode", &TFrmSalBedehi::lbNashode},
+    {"CheckVosulShode", "sum(CheckVosulShode)", "چک هاي وصول شده :", "lbShode", &TFrmSalBedehi::lbShode},
+    {"BedehiCol", "(sum(SumSal) - sum(CheckVosulShode) - sum(PayNaghd))", "بدهي کل :", "lbBedehi", &TFrmSalBedehi::lbBedehi},
+};
 }
 
 QString SalExactAmountText(const QVariant &value)
@@ -77,23 +118,26 @@
     filters()->addWidget(note, 2, 4, 1, 4);
 
     model()->setCheckColumn(true);
-    setColumns({bedehiText("Code"), bedehiText("Name"), bedehiText("Family"), bedehiText("ClassName"), bedehiText("SumSal"), bedehiText("BedehiAghsat"),
-                bedehiText("CheckVosulNashode"), bedehiText("CheckVosulShode"), bedehiText("PayNaghd"), bedehiText("BedehiCol")},
-               {bedehiText("کد دانش آموزي"), bedehiText("نام"), bedehiText("نام خانوادگي"), bedehiText("کلاس"), bedehiText("کل مبلغ شهريه"), bedehiText("مبلغ بدهي اقساط"),
-                bedehiText("چک هاي وصول نشده"), bedehiText("چک هاي وصول شده"), bedehiText("پرداخت نقدي"), bedehiText("مبلغ بدهي کل")});
+    QStringList fields, titles;
+    for (const BedehiColumn &column : bedehiColumns) {
+        fields << bedehiText(column.field);
+        titles << bedehiText(column.title);
+    }
+    setColumns(fields, titles);
     // The code column uses the member code format. Each amount column is formatted exactly, not by
     // the view's default number display.
     model()->setFormatter(bedehiText("Code"), [](const QVariant &v) -> QVariant { return MemberCodeText(v); });
-    for (const char *f : {"SumSal", "BedehiAghsat", "CheckVosulNashode", "CheckVosulShode", "PayNaghd", "BedehiCol"})
-        model()->setFormatter(bedehiText(f), [](const QVariant &v) -> QVariant { return SalExactAmountText(v); });
+    for (const BedehiColumn &column : bedehiColumns)
+        if (column.amount)
+            model()->setFormatter(bedehiText(column.field), [](const QVariant &v) -> QVariant { return SalExactAmountText(v); });
 
     // The totals of the rows the filters leave.
     // As text: the data layer reads numbers as doubles, and the school's
     // totals are shown to the last digit.
-    m_totalSql = {bedehiText("Select sum(SumSal)::text SumSal, sum(PayNaghd)::text PayNaghd,"),
-                  bedehiText("       sum(BedehiAghsat)::text BedehiAghsat, sum(CheckVosulNashode)::text CheckVosulNashode,"),
-                  bedehiText("       sum(CheckVosulShode)::text CheckVosulShode,"),
-                  bedehiText("       (sum(SumSal) - sum(CheckVosulShode) - sum(PayNaghd))::text BedehiCol"),
+    QStringList sums;
+    for (const BedehiTotal &total : bedehiTotals)
+        sums << bedehiText(total.expression) + bedehiText("::text ") + bedehiText(total.field);
+    m_totalSql = {bedehiText("Select ") + sums.join(bedehiText(", ")),
                   bedehiText("  From Sal_Bedehi Where 1=1")};
     // qrTotal always starts from m_totalSql, so conditions added by one Refresh do not carry over
     // to the next. BedehiCol here is computed from the sums. For example, SumSal 1000,
@@ -109,27 +153,19 @@
     h->addWidget(cbSelectAll);
     auto *totals = new QGroupBox(bedehiText("سرجمع ها"), bottom);
     auto *tg = new QGridLayout(totals);
-    // Each total is a caption label plus a value label in the next grid column. The value label
-    // first takes the caption as its object name.
-    auto total = [&](QLabel *&value, const char *caption, int r, int c) {
-        tg->addWidget(new QLabel(bedehiText(caption), totals), r, c);
-        value = new QLabel(totals);
-        value->setObjectName(QString::fromLatin1(caption));
+    // Three totals to a grid row. Each is a caption label plus a value label in the next grid
+    // column.
+    int place = 0;
+    for (const BedehiTotal &total : bedehiTotals) {
+        const int r = place / 3;
+        const int c = place % 3 * 2;
+        tg->addWidget(new QLabel(bedehiText(total.caption), totals), r, c);
+        auto *value = new QLabel(totals);
+        value->setObjectName(bedehiText(total.labelName));
         tg->addWidget(value, r, c + 1);
-    };
-    total(lbSumSal, "کل مبلغ شهريه: ", 0, 0);
-    total(lbPayNaghd, "کل مبلغ پرداخت نقد :", 0, 2);
-    total(lbAghsat, "کل مبلغ بدهي اقساط :", 0, 4);
-    total(lbNashode, "چک هاي وصول نشده :", 1, 0);
-    total(lbShode, "چک هاي وصول شده :", 1, 2);
-    total(lbBedehi, "بدهي کل :", 1, 4);
-    // The value labels' names set from their captions are replaced by these fixed names.
-    lbSumSal->setObjectName(bedehiText("lbSumSal"));
-    lbPayNaghd->setObjectName(bedehiText("lbPayNaghd"));
-    lbAghsat->setObjectName(bedehiText("lbAghsat"));
-    lbNashode->setObjectName(bedehiText("lbNashode"));
-    lbShode->setObjectName(bedehiText("lbShode"));
-    lbBedehi->setObjectName(bedehiText("lbBedehi"));
+        this->*total.label = value;
+        ++place;
+    }
     h->addWidget(totals, 1);
     BtnPrint = new QPushButton(bedehiText("چاپ گزارش"), bottom);
     BtnPrint->setObjectName(bedehiText("BtnPrint"));
@@ -207,16 +243,9 @@
         if (!c.isEmpty())
             AddWhereCondition(qrTotal, c, bedehiText("AND"));
     const bool totals = qrTotal->open();
-    auto show = [&](QLabel *label, const char *field) {
-        // If the totals query failed, every total label is blanked, not left with old values.
-        label->setText(totals ? SalExactAmountText(qrTotal->value(bedehiText(field))) : QString());
-    };
-    show(lbSumSal, "SumSal");
-    show(lbPayNaghd, "PayNaghd");
-    show(lbAghsat, "BedehiAghsat");
-    show(lbNashode, "CheckVosulNashode");
-    show(lbShode, "CheckVosulShode");
-    show(lbBedehi, "BedehiCol");
+    // If the totals query failed, every total label is blanked, not left with old values.
+    for (const BedehiTotal &total : bedehiTotals)
+        (this->*total.label)->setText(totals ? SalExactAmountText(qrTotal->value(bedehiText(total.field))) : QString());
     // Returns true only when both the list and the totals opened.
     return ok && totals;
 }
